The bare pseudo-terminal references in this benchmark print figures even when they did not run properly. If the pair cannot be opened, the table shows zeros as though they were measured. If a run ends early, the figures come from whatever got through, and a stalled ping-pong makes a library write look cheaper than it is. A reference that did not carry every message it was asked to carry should read "not measured", as should the ratio built on it, with a note below the table saying how far it got. Complete runs, targets and exit status stay as they are.

The benchmark measures a bare pseudo-terminal twice so that the library's figures have something to stand against. PtyReference gives one-way latency percentiles at the paced rate, and PtyPingPong gives round trips per second, which main divides by syncRate to get the ratio. Both figures are only useful if they describe a healthy run, and neither function has a way to say that its run was not healthy.

PtyReference starts with p50Ms = p99Ms = 0 and returns early when the master or the slave cannot be opened. The caller then formats those zeros, so the table reads "0.000 / 0.000". PtyPingPong returns 0 in the same situation, which becomes a rate of zero and a ratio of "0.00". A reader could take these for a very fast terminal or a free write, when in fact nothing was measured.

The partial case is worse, because its numbers look plausible. PtyReference takes the percentiles of lat however many entries it holds, and never compares that size with count once its read loop has ended. PtyPingPong leaves its loop at the first failed write or readAll, then divides done by the whole elapsed time, including the time spent waiting in the call that failed.

Take a ping-pong with count 5000 that completes 4000 round trips in 0.08 s and then spends 2 s in a readAll that fails. The present return expression gives 4000 / 2.08, about 1,923 round trips per second, although the terminal was managing 50,000. If syncRate is 20,000, the ratio prints as "0.10", where a healthy reference would give 2.50. The error favours the library, which is the most harmful direction for a benchmark.

With the new lines, the same run gives done = 4000 and wanted = 5000, so Complete() is false and perSecond is never computed. The ping-pong row and the ratio row both read "not measured", and a note under the table says that 4000 of 5000 messages went through. If all 5000 trips finish in 0.1 s, the rate is 50,000 and the ratio is 2.50, by the same arithmetic as today.

I want both functions to return one small result type that holds the requested count, the achieved count and the figures. Output parameters in one function and a bare double in the other leave no natural place for "this did not finish". A negative or NaN sentinel would avoid the new type, but each row would then have to know the convention, and the achieved count would be lost just when it explains something.

Aborting through Fail is another option, since main already does that when a stream does not start. I decide against it because the references have no target: their rows carry "-" in the last column. Losing the library's own measurements because a side comparison stalled would be a poor trade. The exit status therefore stays independent of the references, and --strict still depends only on rows that have a target.

Completeness is the strict test done == wanted, with wanted above zero. I considered accepting nearly complete runs, but any threshold would be arbitrary, and one missing message already means that something stalled or failed on a link that should lose nothing. The requirement that wanted be positive covers a count of zero. Nothing is measured then, so "not measured" is the honest text, where the ping-pong row currently shows zero.

A zero count should not produce a note, because nothing went wrong. NoteReference therefore tests done < wanted rather than negating Complete(). For zero requested messages that comparison is 0 < 0, and it stays silent. For a pair that cannot be opened, done remains 0 while wanted is positive, so the note reads 0 of the requested number, which is enough to tell it apart from a run that stopped midway.

Both functions also repeat the same set-up: open the master, grant and unlock it, open the slave, make it raw. Both ignore the results of tcgetattr and tcsetattr. A slave that is not raw would process or echo bytes, and the reference would no longer be a plain byte pipe. Since the set-up now has to report success properly, I prefer to do it once in BarePty, which sets ok only after tcsetattr succeeds, than to extend two copies in parallel.

BarePty closes whatever it opened in its destructor, so the early return needs no cleanup of its own. The order matters with threads around: in both functions the helper thread is joined before the return, so the descriptors outlive every use of them. Copying is deleted because two owners would close the same descriptors twice. I keep the local names m and s, so the measuring loops between set-up and result stay untouched.

Percentile is called only for a complete run, which also means it no longer receives an empty lat. Its handling of an empty vector lives elsewhere, and I would rather not depend on it. In the ping-pong, the t1 > t0 guard stays next to the division. In main, the ratio keeps its syncRate > 0 guard, and its row is shown only when the ping-pong is complete, because a ratio over a missing numerator means nothing.

The row labels and number formats do not change, so anything that reads the table from a healthy run finds the same text. What a reader can newly meet is "not measured" in three rows, plus up to two lines beginning with "note:", in the manner of the notes already printed after PrintTable. They come directly after the table and before the existing ones, and the existing notes keep their conditions.

To pin this down, a check should run the benchmark normally and confirm that the three rows hold numbers and that no reference note appears. Running with --sync-writes 0 should give "not measured" for the ping-pong and the ratio, again without a reference note. The stalled case needs a forced failure, for example an echo loop that stops after a given number of messages, and should show the achieved and requested counts while the exit status stays the same. I still have to check that PrintTable sets out the short text cleanly, which is probably so because its result column is already a free string.

@@ -71,26 +71,63 @@
 // How long reception waits for the rest after a stream ended.
 constexpr uint64_t kQuietNs = 1000000000ull;
 
+// A pseudo-terminal pair in raw mode for the references, with neither the
+// library nor the emulator on it. Both ends are closed with the object.
+struct BarePty {
+  int master = -1;
+  int slave = -1;
+  bool ok = false;  // both ends open, the slave raw
+
+  BarePty() {
+    char name[128];
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ptsname_r(master, name, sizeof name) != 0)
+      return;
+    slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    if (slave < 0 || tcgetattr(slave, &t) != 0) return;
+    cfmakeraw(&t);
+    ok = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  ~BarePty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+};
+
+// What a reference run gave. The figures are set only when every message
+// went through: those of a run that stalled would mislead.
+struct Reference {
+  uint64_t wanted = 0;
+  uint64_t done = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double perSecond = 0;
+  bool Complete() const { return wanted > 0 && done == wanted; }
+};
+
+const char* const kNotMeasured = "not measured";
+
+// Says below the table how far a reference without figures got.
+void NoteReference(const char* what, const Reference& r) {
+  if (r.done < r.wanted)
+    std::printf("note: reference %s: %llu of %llu messages went through, no figure\n", what,
+                static_cast<unsigned long long>(r.done), static_cast<unsigned long long>(r.wanted));
+}
+
 // One-way latency of a bare pseudo-terminal: a writer thread sends
 // stamped 70-byte messages (the size of a one-frame 0x1007 message in SLIP)
 // at the given rate, the caller's thread reads them.
-void PtyReference(double perSecond, uint64_t count, double& p50Ms, double& p99Ms) {
-  p50Ms = p99Ms = 0;
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
-  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    if (m >= 0) close(m);
-    return;
-  }
-  const int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    close(m);
-    return;
-  }
-  termios t{};
-  tcgetattr(s, &t);
-  cfmakeraw(&t);
-  tcsetattr(s, TCSANOW, &t);
+Reference PtyReference(double perSecond, uint64_t count) {
+  Reference ref;
+  ref.wanted = count;
+  const BarePty pty;
+  if (!pty.ok) return ref;
+  const int m = pty.master;
+  const int s = pty.slave;
   constexpr size_t kSize = 70;
   std::thread writer([&] {
     const uint64_t start = tlemu::MonotonicNs();
@@ -124,31 +161,24 @@
     acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(off));
   }
   writer.join();
-  close(s);
-  close(m);
-  p50Ms = Percentile(lat, 0.50);
-  p99Ms = Percentile(lat, 0.99);
+  ref.done = lat.size();
+  if (ref.Complete()) {
+    ref.p50Ms = Percentile(lat, 0.50);
+    ref.p99Ms = Percentile(lat, 0.99);
+  }
+  return ref;
 }
 
 // Round trips per second of a bare pseudo-terminal: the caller writes a
 // 70-byte message to the master, a thread on the slave side sends it back,
 // the caller waits for it before the next one.
-double PtyPingPong(uint64_t count) {
-  const int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char name[128];
-  if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-    if (m >= 0) close(m);
-    return 0;
-  }
-  const int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    close(m);
-    return 0;
-  }
-  termios t{};
-  tcgetattr(s, &t);
-  cfmakeraw(&t);
-  tcsetattr(s, TCSANOW, &t);
+Reference PtyPingPong(uint64_t count) {
+  Reference ref;
+  ref.wanted = count;
+  const BarePty pty;
+  if (!pty.ok) return ref;
+  const int m = pty.master;
+  const int s = pty.slave;
   constexpr size_t kSize = 70;
   auto readAll = [](int fd, uint8_t* b, size_t n) {
     size_t got = 0;
@@ -175,9 +205,10 @@
   }
   const uint64_t t1 = tlemu::MonotonicNs();
   echo.join();
-  close(s);
-  close(m);
-  return t1 > t0 ? static_cast<double>(done) / (static_cast<double>(t1 - t0) / 1e9) : 0;
+  ref.done = done;
+  if (ref.Complete() && t1 > t0)
+    ref.perSecond = static_cast<double>(done) / (static_cast<double>(t1 - t0) / 1e9);
+  return ref;
 }
 
 double CpuSeconds() {
@@ -263,8 +294,7 @@
   if (!group.ok) return Fail("the grouped stream did not start");
 
   // Reference: the pseudo-terminal alone at the same rate.
-  double ptyP50 = 0, ptyP99 = 0;
-  PtyReference(paced.framesPerSecond, paced.frames, ptyP50, ptyP99);
+  const Reference oneWay = PtyReference(paced.framesPerSecond, paced.frames);
 
   // 3. Idle CPU with the channel open.
   const double cpu0 = CpuSeconds();
@@ -316,8 +346,8 @@
   model->Can().WaitHostFrames(syncBase + opt.syncWrites, 2000);
   const uint64_t syncArrived = model->Can().HostFramesReceived() - syncBase;
   const double syncRate = static_cast<double>(opt.syncWrites) / (static_cast<double>(s1 - s0) / 1e9);
-  const double pingPong = PtyPingPong(opt.syncWrites);
-  const double ratio = syncRate > 0 ? pingPong / syncRate : 0;
+  const Reference pingPong = PtyPingPong(opt.syncWrites);
+  const double ratio = syncRate > 0 ? pingPong.perSecond / syncRate : 0;
 
   api.Disconnect(channel);
   api.Close(device);
@@ -343,7 +373,9 @@
   rows.push_back({"1 Mbit/s bus: latency p50 (ms)", Fmt("%.3f", bus.p50Ms), "", "-"});
   rows.push_back({"1 Mbit/s bus: latency p99 (ms)", Fmt("%.3f", bus.p99Ms), "< 1", yes(bus.p99Ms < 1.0)});
   rows.push_back({"  reference: bare pty at 9,000 msg/s, p50 / p99 (ms)",
-                  Fmt("%.3f", ptyP50) + " / " + Fmt("%.3f", ptyP99), "", "-"});
+                  oneWay.Complete() ? Fmt("%.3f", oneWay.p50Ms) + " / " + Fmt("%.3f", oneWay.p99Ms)
+                                    : kNotMeasured,
+                  "", "-"});
   rows.push_back({"1 Mbit/s bus, 10 frames/message, batch-1 reads: p50 / p99 (ms)",
                   Fmt("%.3f", group.p50Ms) + " / " + Fmt("%.3f", group.p99Ms), "p99 < 1",
                   yes(group.p99Ms < 1.0 && group.lost == 0)});
@@ -352,11 +384,15 @@
                   yes(writeRate >= 20000 && allArrived && writeFailures == 0)});
   rows.push_back({"  PassThruWriteMsgs calls returned (/s)", Thousands(callRate), "", "-"});
   rows.push_back({"single-frame writes, Timeout 1000, handed over (/s)", Thousands(syncRate), "", "-"});
-  rows.push_back({"  bare pty ping-pong, 70 bytes (round trips/s)", Thousands(pingPong), "", "-"});
-  rows.push_back({"  one write in bare round trips (ratio)", Fmt("%.2f", ratio), "", "-"});
+  rows.push_back({"  bare pty ping-pong, 70 bytes (round trips/s)",
+                  pingPong.Complete() ? Thousands(pingPong.perSecond) : kNotMeasured, "", "-"});
+  rows.push_back({"  one write in bare round trips (ratio)",
+                  pingPong.Complete() ? Fmt("%.2f", ratio) : kNotMeasured, "", "-"});
   std::printf("tidelink J2534 benchmark: %s over a pseudo-terminal, adapter emulator in-process\n",
               opt.library.c_str());
   PrintTable(rows);
+  NoteReference("bare pty latency", oneWay);
+  NoteReference("bare pty ping-pong", pingPong);
   if (fast.disorder || bus.disorder)
     std::printf("note: %llu frames out of order or malformed\n",
                 static_cast<unsigned long long>(fast.disorder + bus.disorder));
